The XF decoding in the formatting records is hard to check. Each alignment, border and fill field is pulled out with a bare shift and mask at the point of use, the flags are raw hex literals, and the actual layout is described only in comments that nothing ties to the numbers. A wrong digit would silently give cells the wrong border or colour. Please have the XF bit layout stated once, by field name, in a form that can be compared directly with the format's documentation, and have the decoding rely on it. Decoded values must stay exactly as they are.

ReadXf takes an XF record apart by handing literal numbers to Bits: a shift and a mask for every alignment, border and fill field. The wrap flag and the two diagonal flags are tested against hex literals directly. Everything a reader needs to know about the layout sits in these numbers and, a second time, in prose comments above the alignment byte and the two border words. The fill word has no such comment, so there the numbers are the only description.

The values are correct today as far as I can tell from the comments beside them, so this is not a decoding bug. The weakness is that the same fact is written twice in two notations. The comment says that the colours are 7 bits wide and start at bits 16 and 23, while the code says 16, 0x7F and 23, 0x7F. If one of them is changed and the other is not, the compiler accepts it and the result is still a plausible style or colour index. Such an error would show up only as an odd-looking border in an imported workbook.

I want a single statement of the layout, with a name for each field, and a decoding that reads as plain assignments. So I introduce a small BitField type holding a shift and a width, and one constant per field, grouped by the word it belongs to: the alignment byte, the first border word, the second border word and the fill word. Bits then takes the value and a BitField instead of two loose numbers.

I choose a width rather than a mask for BitField because file format descriptions speak of positions and bit counts, and so do the existing comments. With widths, adjacency can be checked by addition. In the first border word, the left colour is {16, 7}, so the next field has to start at 23, and the right colour does. It ends at bit 29, which leaves bits 30 and 31 for the diagonal flags. With masks the reader has to translate 0x7F into seven bits first.

The single-bit flags stay masks. kFontItalic and kFontStrikeOut already set that convention for the FONT options, and a named mask tested with != 0 yields a bool without any shifting. So kXfWrap, kXfDiagonalDown and kXfDiagonalUp are hex constants with the same values as the literals they replace: 0x08, 0x40000000u and 0x80000000u. Expressing them as fields of width 1 would work too, but it would leave two styles of flag in one small file.

Declaring a C++ struct with language bit-fields and copying the word into it looks tempting, but the order in which a compiler allocates bit-fields is implementation-defined, so the layout would depend on the toolchain. Splitting ReadXf into one helper per word is another option. That would shorten the function but leave the literals where they are, and the literals are the actual problem. The function is a straight sequence of reads, and it is easy to follow once the numbers have names.

Bits now derives its mask as (1u << field.width) - 1. The widths in use are 3, 4, 6 and 7, which give 0x07, 0x0F, 0x3F and 0x7F, the very masks that the calls pass today. The result is still cast to std::uint8_t, so a field wider than 8 bits would lose its upper bits. No XF field here is that wide, and I state the limit in the comment on BitField so that nobody adds a wider one unawares. The shift expression is also well clear of the 32-bit width at which it would become undefined.

As an example, take a first border word of 0x20401211. Under the present lines, the shifts by 0, 4, 8 and 12 with mask 0x0F give left style 1, right style 1, top style 2 and bottom style 1. The shifts by 16 and 23 with mask 0x7F both give colour 64, and both diagonal flags are false. Under the new lines, kXfLeftStyle to kXfBottomStyle carry the same shifts with width 4, and kXfLeftColor and kXfRightColor are {16, 7} and {23, 7}, so each value comes out the same.

The second border word is the more interesting one because it has a gap: the diagonal style occupies bits 21 to 24, and the fill pattern starts at bit 26. For 0x04102040, both the present and the new lines give 64 for the top, bottom and diagonal colours, 0 for the diagonal style and 1 for the fill pattern. Shifting this word right by 21 gives 0x20, so a correct width of 4 is what keeps the fill pattern out of the diagonal style.

The order of reads matters as much as the bits, because the reader advances with every call. I keep each reader call where it is, including the skip of 3 bytes between the alignment byte and the border words, and change only how the words are decoded once they have been read. The signature of ReadXf and the fields of XfRecord are untouched, so code that consumes globals.xfs sees no difference.

The prose above the alignment byte and the border words goes away, since the constants now say the same thing and a second copy could drift again. Short comments above each group of constants say which word it describes. The overview at the top of the source mentions that XF fields are taken apart with Bits, and I extend that sentence to point to the layout constants. The usage example above Bits has to follow the new parameter: Bits(0x2B, {4, 3}) is still 2.

A test should pin every field separately, because a round value such as 64 in several places can hide two swapped colours. A good XF record uses a different value for each style and each colour, and sets one diagonal flag without the other. It should also fill a field with all ones while its neighbours are zero, which catches a wrong width on either side. Such a test should pass both before and after this change, which is precisely the guarantee that I want from it.

@@ -2,7 +2,7 @@
  * Decodes the formatting records of the workbook globals into Globals. FONT and XF records are
  * appended in record order, so a record's position is the index later records use. FORMAT strings
  * are keyed by id, and PALETTE overwrites entries of the default palette. Sizes in twips become
- * points, and XF bit fields are taken apart with Bits.
+ * points, and XF bit fields are taken apart with Bits, by the layout constants below.
  */
 #include "spreadsheet/files/xls/style_records.h"
 
@@ -22,9 +22,41 @@
 constexpr std::uint16_t kFontItalic = 0x0002;
 constexpr std::uint16_t kFontStrikeOut = 0x0008;
 
-// Shifts, then masks: Bits(0x2B, 4, 0x07) is 2.
-std::uint8_t Bits(std::uint32_t value, int shift, std::uint32_t mask) {
-  return static_cast<std::uint8_t>((value >> shift) & mask);
+// A field of a packed word: the position of its lowest bit and its width, at most 8 bits.
+struct BitField {
+  int shift;
+  int width;
+};
+
+// XF alignment byte.
+constexpr BitField kXfHorizontal{0, 3};
+constexpr std::uint8_t kXfWrap = 0x08;
+constexpr BitField kXfVertical{4, 3};
+
+// XF first border word.
+constexpr BitField kXfLeftStyle{0, 4};
+constexpr BitField kXfRightStyle{4, 4};
+constexpr BitField kXfTopStyle{8, 4};
+constexpr BitField kXfBottomStyle{12, 4};
+constexpr BitField kXfLeftColor{16, 7};
+constexpr BitField kXfRightColor{23, 7};
+constexpr std::uint32_t kXfDiagonalDown = 0x40000000u;
+constexpr std::uint32_t kXfDiagonalUp = 0x80000000u;
+
+// XF second border word, which also holds the fill pattern.
+constexpr BitField kXfTopColor{0, 7};
+constexpr BitField kXfBottomColor{7, 7};
+constexpr BitField kXfDiagonalColor{14, 7};
+constexpr BitField kXfDiagonalStyle{21, 4};
+constexpr BitField kXfFillPattern{26, 6};
+
+// XF fill colour word.
+constexpr BitField kXfFillForeColor{0, 7};
+constexpr BitField kXfFillBackColor{7, 7};
+
+// Shifts, then masks: Bits(0x2B, {4, 3}) is 2.
+std::uint8_t Bits(std::uint32_t value, BitField field) {
+  return static_cast<std::uint8_t>((value >> field.shift) & ((1u << field.width) - 1));
 }
 
 }  // namespace
@@ -62,33 +94,28 @@
   xf.format = reader.u16();
   reader.u16();  // protection, style flag, parent style: cells carry complete XFs
   const std::uint8_t alignment = reader.u8();
-  // Alignment byte: bits 0–2 horizontal, bit 3 wrap, bits 4–6 vertical.
-  xf.horizontal = Bits(alignment, 0, 0x07);
-  xf.wrap = (alignment & 0x08) != 0;
-  xf.vertical = Bits(alignment, 4, 0x07);
+  xf.horizontal = Bits(alignment, kXfHorizontal);
+  xf.wrap = (alignment & kXfWrap) != 0;
+  xf.vertical = Bits(alignment, kXfVertical);
   reader.skip(3);  // rotation, indent and shrink, used-attribute flags
-  // First border word: four 4-bit line styles at bits 0, 4, 8 and 12, 7-bit colours at bits 16 and
-  // 23, and the diagonal flags in bits 30 and 31.
   const std::uint32_t borders1 = reader.u32();
-  xf.leftStyle = Bits(borders1, 0, 0x0F);
-  xf.rightStyle = Bits(borders1, 4, 0x0F);
-  xf.topStyle = Bits(borders1, 8, 0x0F);
-  xf.bottomStyle = Bits(borders1, 12, 0x0F);
-  xf.leftColor = Bits(borders1, 16, 0x7F);
-  xf.rightColor = Bits(borders1, 23, 0x7F);
-  xf.diagonalDown = (borders1 & 0x40000000u) != 0;
-  xf.diagonalUp = (borders1 & 0x80000000u) != 0;
-  // Second border word: three 7-bit colours at bits 0, 7 and 14, the diagonal style at bit 21 and
-  // the 6-bit fill pattern at bit 26.
+  xf.leftStyle = Bits(borders1, kXfLeftStyle);
+  xf.rightStyle = Bits(borders1, kXfRightStyle);
+  xf.topStyle = Bits(borders1, kXfTopStyle);
+  xf.bottomStyle = Bits(borders1, kXfBottomStyle);
+  xf.leftColor = Bits(borders1, kXfLeftColor);
+  xf.rightColor = Bits(borders1, kXfRightColor);
+  xf.diagonalDown = (borders1 & kXfDiagonalDown) != 0;
+  xf.diagonalUp = (borders1 & kXfDiagonalUp) != 0;
   const std::uint32_t borders2 = reader.u32();
-  xf.topColor = Bits(borders2, 0, 0x7F);
-  xf.bottomColor = Bits(borders2, 7, 0x7F);
-  xf.diagonalColor = Bits(borders2, 14, 0x7F);
-  xf.diagonalStyle = Bits(borders2, 21, 0x0F);
-  xf.fillPattern = Bits(borders2, 26, 0x3F);
+  xf.topColor = Bits(borders2, kXfTopColor);
+  xf.bottomColor = Bits(borders2, kXfBottomColor);
+  xf.diagonalColor = Bits(borders2, kXfDiagonalColor);
+  xf.diagonalStyle = Bits(borders2, kXfDiagonalStyle);
+  xf.fillPattern = Bits(borders2, kXfFillPattern);
   const std::uint16_t fill = reader.u16();
-  xf.fillForeColor = Bits(fill, 0, 0x7F);
-  xf.fillBackColor = Bits(fill, 7, 0x7F);
+  xf.fillForeColor = Bits(fill, kXfFillForeColor);
+  xf.fillBackColor = Bits(fill, kXfFillBackColor);
   globals.xfs.push_back(xf);
 }
 
